The manual page tests spell out the same work several times. Long and short options are gathered by two almost identical loops, and the check that two texts name the same options, with its message listing both sides, is written out twice for the help output and twice more for the English and Portuguese pages. A correction to one copy can easily miss the others. Please have the gathering and the comparison each written once. Every present check must stay, with the same option sets and message texts. The source line and expression gtest reports for a mismatch, and the order of failures, may change.

The functions long_options and short_options do the same job with different patterns. Each takes a copy of its text, replaces it with the result of plain_dashes, walks the matches with std::sregex_iterator and inserts them into a std::set. They differ in only two ways: the regular expression, and which part of the match is stored. long_options stores the whole match, while short_options stores capture group 1, because its pattern also consumes the blank, comma or bracket before the dash.

The comparison is repeated in a similar way. The help test computes in_help and in_page, compares them, and prints both through join. It then does the same with short_help and short_page. The test on the two languages' pages has the same pair of comparisons for en and pt, and there each set is even computed again inside the failure message. That makes four copies of one idea: two texts must name the same options, and a failure should list what each side has.

None of these copies is wrong today, so this is a matter of upkeep. If the message is improved, or the way roff dashes are read has to change, someone must find each copy and alter it in the same way. A copy that is missed would not fail; it would just behave differently from the others.

For the gathering, I want one function that takes the text, the pattern and the index of the group to keep. Index 0 is the whole match in std::smatch, so long_options passes 0 and short_options passes 1. Both names stay as thin wrappers, because they read well where they are used and each carries a comment explaining its pattern. Merging both patterns into a single regular expression would be shorter still, but it would mix two sets of boundary rules. It would also lose the distinction the tests need, since the help test requires that long options are found in the page and, separately, that short options are found in the help output.

For the comparison, I want one function that takes a label and a text for each side, and runs over long_options and short_options in turn. It takes texts rather than ready-made sets, so a caller cannot compare the long options and forget the short ones. The labels are needed because the failure message is the useful part of these tests: it has to say whether a name is missing from --help or from the page. The two functions have the same signature, so a range-for over both of them works in the way the language already allows, and nothing more elaborate is required.

The gathering must give the same results as now. Take a page text of `\-\-help, \-h`. Under the present lines, plain_dashes turns it into `--help, -h`, long_options returns a set holding --help, and short_options returns a set holding -h. With the shared loop, group 0 of the long pattern is again --help, and group 1 of the short pattern is again -h without the blank before it. A lone `--` followed by a blank still matches the second alternative of the long pattern, so it stays in the long set.

There is one lifetime detail to respect. std::sregex_iterator keeps iterators into the string it searches, so the text with plain dashes has to be a named local that outlives the loop, not a temporary passed straight to the iterator. With that in place, the parameter can be a const reference, because nothing modifies the parameter any more.

A failing comparison should also read as it does now. Suppose the help output names -h and -q and the section of calverin.1 names only -h. The present message is `--help: -h -q`, then a new line with `calverin.1: -h`, with the trailing blank that join leaves after each name. The shared comparison builds the same text from its two labels. For the language pages the labels are en and pt, which gives the same two lines as the present message there.

The two guards in the help test do not belong in the shared comparison. An empty long set from the section means that the page has no options section, and that must still stop the test with its own message. The requirement that the help output has some short option must also remain, since two empty sets would otherwise compare equal. I keep both in the test, ahead of the comparison. That moves the short option guard before the comparison of long options, but it is an EXPECT, so the comparison still runs after it; only the order of reported failures can differ.

A failed comparison will be reported at the line inside the shared function, with that function's variable names. I accept this, because the labels say which texts disagree, and the language test also sets SCOPED_TRACE with the page. No new test case is needed: the existing tests exercise both functions through the real help output and the real pages. What they should continue to pin down is that long and short options are both compared, and that neither guard is lost.

@@ -28,26 +28,27 @@
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
+// The options that the pattern option finds in text, its roff dashes read as plain ones:
+// of each match, the capture group given (0 for the whole match).
+std::set<std::string> options_matching(const std::string &text, const std::regex &option,
+                                       size_t group) {
+    const std::string plain = plain_dashes(text); // the iterator points into it
+    std::set<std::string> found;
+    for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it)
+        found.insert((*it)[group].str());
+    return found;
+}
+
 // The long options (--name) that appear in text, and "--" standing alone (the end of the
 // options), which a page can leave out as easily as any other.
-std::set<std::string> long_options(std::string text) {
-    text = plain_dashes(text);
-    std::set<std::string> found;
-    const std::regex option(R"(--(?:[a-z][a-z-]*|(?=\s|$)))");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        found.insert(it->str());
-    return found;
+std::set<std::string> long_options(const std::string &text) {
+    return options_matching(text, std::regex(R"(--(?:[a-z][a-z-]*|(?=\s|$)))"), 0);
 }
 
 // The short options (-o) that appear in text: a dash after a blank, a comma or a
 // bracket, one letter, and no letter, digit or dash after it.
-std::set<std::string> short_options(std::string text) {
-    text = plain_dashes(text);
-    std::set<std::string> found;
-    const std::regex option(R"((?:^|[\s,(\[])(-[A-Za-z])(?![A-Za-z0-9-]))");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        found.insert((*it)[1].str());
-    return found;
+std::set<std::string> short_options(const std::string &text) {
+    return options_matching(text, std::regex(R"((?:^|[\s,(\[])(-[A-Za-z])(?![A-Za-z0-9-]))"), 1);
 }
 
 // The languages of the pages: the folder under man/, the heading of the options section
@@ -97,6 +98,18 @@
     std::string out;
     for (const std::string &n : names) out += n + " ";
     return out;
+}
+
+// Expects two texts to name the same options, the long ones and the short ones; a failure
+// lists what each text has after its label.
+void expect_same_options(const std::string &label_a, const std::string &text_a,
+                         const std::string &label_b, const std::string &text_b) {
+    for (const auto options : {long_options, short_options}) {
+        const std::set<std::string> in_a = options(text_a);
+        const std::set<std::string> in_b = options(text_b);
+        EXPECT_EQ(in_a, in_b) << label_a << ": " << join(in_a) << "\n"
+                              << label_b << ": " << join(in_b);
+    }
 }
 
 struct program_case {
@@ -123,16 +136,9 @@
     const tool_result help = run_in(*c.lang, c.program, {"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     const std::string section = options_section(read_text(page_path(c.page, *c.lang)), *c.lang);
-    const std::set<std::string> in_help = long_options(help.out);
-    const std::set<std::string> in_page = long_options(section);
-    ASSERT_FALSE(in_page.empty()) << c.page << " has no options section";
-    EXPECT_EQ(in_help, in_page) << "--help: " << join(in_help) << "\n"
-                                << c.page << ": " << join(in_page);
-    const std::set<std::string> short_help = short_options(help.out);
-    const std::set<std::string> short_page = short_options(section);
-    EXPECT_FALSE(short_help.empty());
-    EXPECT_EQ(short_help, short_page) << "--help: " << join(short_help) << "\n"
-                                      << c.page << ": " << join(short_page);
+    ASSERT_FALSE(long_options(section).empty()) << c.page << " has no options section";
+    EXPECT_FALSE(short_options(help.out).empty());
+    expect_same_options("--help", help.out, c.page, section);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,10 +190,7 @@
         ASSERT_FALSE(en.empty()) << "no English page";
         EXPECT_EQ(count(en, "\n.SH "), count(pt, "\n.SH "));
         EXPECT_EQ(count(en, "\n.SS "), count(pt, "\n.SS "));
-        EXPECT_EQ(long_options(en), long_options(pt))
-            << "en: " << join(long_options(en)) << "\npt: " << join(long_options(pt));
-        EXPECT_EQ(short_options(en), short_options(pt))
-            << "en: " << join(short_options(en)) << "\npt: " << join(short_options(pt));
+        expect_same_options("en", en, "pt", pt);
         EXPECT_EQ(count(en, "Matrix:"), count(pt, "Matrix:"));
     }
 }
